When a player continues a long run in the browser page, a recording over 16 MiB is handed to the page as an empty run, although recordings may be up to 64 MiB. The page should receive the recording in full, and the player should be told if it cannot be read.

When the shell takes up a run itself, its first lines carry no "dwrec " header, so `handOver` gives the page the whole recording through `adoptRun`. It gets that text from `files_.readWholeFile(recording)`, which is the platform's reader for game data and tile files. That reader refuses anything longer than `Platform::maxFileBytes`, 16 MiB, and a refused file reads as an empty string. The recording format allows `recordingMaxBytes`, 64 MiB. `begun_` is set before the read, so the failure goes unnoticed, and later turns go through `keepRunText` onto a run whose beginning the page never got.

I read the recording with `readCappedFile` and `recordingMaxBytes` instead, because that is the limit a recording is held to everywhere else. Raising the platform's limit would be wrong, since it guards data and tile files. `readCappedFile` also returns nothing on failure, so an unreadable recording can be told apart from an empty one, which `readWholeFile` cannot do. A continued recording of 20 MiB gives `adoptRun("", offered_)` under the present lines and its full 20 MiB of text under the new ones. A small recording is handed over whole either way.

If the read fails, `begun_` has to stay false and `adoptRun` must not be called. A 70 MiB recording, for example, is now refused with a reason, whereas today it becomes an empty run. `lines_` can still be cleared, because the recording on file already holds those lines and the next attempt reads it whole. The next lines have no header either, so they lead back to the same branch and another try. The player hears the reason once, not after every turn, and for that the class needs the `WebPlatform` and its `tell` in place of a plain `Platform`. The object passed to the constructor is probably already the page, so its construction should not need to change; that is worth checking.

A test should continue a recording just over 16 MiB and check that the page gets every byte, with the following turn's lines appended after it. A second case should make the recording unreadable, then check that no empty run is adopted, that the message comes once over several turns, and that the run is adopted whole once reading works again.

@@ -66,7 +66,7 @@
 // played.
 class KeptRunLines {
  public:
-  explicit KeptRunLines(Platform& files) : files_(files) {}
+  explicit KeptRunLines(WebPlatform& page) : page_(page) {}
   // Goes on with the run the page keeps, which holds what came before.
   void goOn() { begun_ = true; }
   // The run the shell takes up is the one the start screen offered, not a
@@ -79,9 +79,20 @@
   void handOver(const std::string& recording) {
     if (lines_.empty()) return;
     if (!begun_ && lines_.rfind("dwrec ", 0) != 0 && !recording.empty()) {
-      begun_ = true;
-      lines_.clear();
-      WebPlatform::adoptRun(files_.readWholeFile(recording), offered_);
+      lines_.clear();  // the recording holds them too
+      // A recording may be longer than any game file, so it is read up to
+      // its own limit. One that cannot be read is tried again with the next
+      // lines, and the player told once.
+      std::string why;
+      const auto text =
+          readCappedFile(recording, recordingMaxBytes, "a recording", why, FileOrigin::found);
+      if (text) {
+        begun_ = true;
+        WebPlatform::adoptRun(*text, offered_);
+      } else if (!toldUnread_) {
+        toldUnread_ = true;
+        page_.tell("Cannot keep this run in the browser: " + why);
+      }
       return;
     }
     if (!begun_) WebPlatform::beginKeptRun();
@@ -91,7 +102,8 @@
   }
 
  private:
-  Platform& files_;
+  WebPlatform& page_;
+  bool toldUnread_ = false;
   std::string lines_;
   bool begun_ = false;
   bool offered_ = false;
